When a step of the boundary-tag demonstration sets a variable that its record does not hold, the value is silently dropped and the variable window gives no hint why. We want a diagnostic saying which variable was missed and with what value, while the demonstration carries on as before.

SetMain and SetLocal both look a name up with FindByName and call SetValue only if something is found. If the record lacks the name, the if simply fails, and the comment in SetMain says that such a name is ignored. A misspelled name or a frame built without the right variable therefore leaves no trace: the algorithm goes on, because the memory is held separately, and only the displayed variables are incomplete. The names are plain string literals, so the compiler cannot catch the mismatch either.

The two methods differ only in the record they search, MainRecord() or Locals(). I therefore put the lookup and the report into one helper in the anonymous namespace, and each method passes its record and a word for the scope, "main" or "local". The engine also offers TFrameVar, which throws EDemoError for a missing variable. I do not use it, because a miss that is harmless today would then raise an exception in the middle of a step. A qWarning makes the miss visible and leaves the control flow alone. Qt is already in use here, so QDebug is the one new include.

If SetLocal("f", 59) runs on a frame without f, the present code does nothing and says nothing. The new code prints "TMemBound: no local variable f, value 59 is not shown" and returns. If SetMain("pav", 12) runs on a record that holds pav, the value is set to 12 under both versions, and nothing is printed.

The static_cast to TIntData stays as it is, so a variable of another type is still not detected. The signatures do not change, and the comment about ignored names has to mention the report. A test should capture Qt messages and check that a missing name gives one warning with the scope, name and value, and that a present name gives none. It still has to be checked that a normal allocation and release run without warnings; probably every frame has its names by the time the steps set them.

@@ -8,6 +8,8 @@
  */
 #include "demos/storage/Membound.h"
 
+#include <QDebug>
+
 #include "demos/storage/BoundForm.h"
 #include "demos/storage/MemKit.h"
 #include "framework/engine/BasicData.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kNil = TBoundMemory::kNil;
+
+// Sets the integer variable name of record. A name the record lacks is reported, with scope
+// ("main" or "local") telling which record was searched, and otherwise ignored.
+void SetShown(const TData* record, const char* scope, const char* name, int value) {
+  auto* v = static_cast<TIntData*>(record->FindByName(QString::fromLatin1(name)));
+  if (v == nullptr) {
+    qWarning("TMemBound: no %s variable %s, value %d is not shown", scope, name, value);
+    return;
+  }
+  v->SetValue(value);
+}
 
 }  // namespace
 
@@ -82,14 +95,9 @@
   return RunStack()->Frame(1)->SavedLocals.get();
 }
 
-void TMemBound::SetMain(const char* name, int value) {
-  // A name the record lacks is ignored.
-  if (auto* v = static_cast<TIntData*>(MainRecord()->FindByName(QString::fromLatin1(name)))) v->SetValue(value);
-}
-
-void TMemBound::SetLocal(const char* name, int value) {
-  if (auto* v = static_cast<TIntData*>(Locals()->FindByName(QString::fromLatin1(name)))) v->SetValue(value);
-}
+void TMemBound::SetMain(const char* name, int value) { SetShown(MainRecord(), "main", name, value); }
+
+void TMemBound::SetLocal(const char* name, int value) { SetShown(Locals(), "local", name, value); }
 
 void TMemBound::SetP(int p) {
   // The tests read p_; the variable only shows it.
